StressPlugin's Startup reports success even when the host refuses it the plug-in lock, the document notifier or the timer, so a stress run carries on with a half-started plug-in and the refusal goes unseen. Startup should fail with the host's error, or the suite-not-found error when a suite cannot be acquired. It should release any lock it took, and deactivate any notifier. A normal start and Shutdown stay as they are.

Startup makes three requests of the host: a lock through `acquirePluginAccess`, a subscription through `addNotifier` and a timer through `addTimer`. The results of all three calls are dropped, and a suite that cannot be acquired just skips its step. Whatever happens, `msg->globals` receives the state and the answer is `kHostNoErr`. A plug-in without its lock can be unloaded while it believes it is held, and one without its notifier never reacts to a document change. Neither failure shows up in the result of Startup.

Two inputs show the difference. If `addTimer` answers `kHostOutOfMemoryErr`, startup today returns `kHostNoErr` with a null `timer` in a published state. With the change it deactivates the notifier, releases the lock, deletes the state and returns `kHostOutOfMemoryErr`, leaving `msg->globals` unset. If "SP Access Suite" cannot be acquired, today the notifier and timer are still added and the start succeeds without a lock. With the change the answer is `kHostSuiteNotFoundErr`, and neither of the other two is requested.

I stop at the first failure instead of trying all three and inspecting the handles afterwards. The host never removes a timer, so adding one for a start that has already failed would leave a useless record behind. Stopping early also keeps the host's own error code, which says more than a general refusal would. A suite that is missing yields no code from the call itself, so I use `kHostSuiteNotFoundErr`, the host's existing code for that case.

Returning an error alone is not enough, because a lock taken before the failure would keep the plug-in loaded with nobody left to release it. Shutdown already contains the right sequence: timer, notifier, lock, then the state, with each handle checked for null. That suits a partial start, since the host writes its out parameters on success only and `State` starts with null handles. I therefore move the sequence into `giveBack` and call it from both functions, so the two paths cannot drift apart. Shutdown keeps its order and its `kHostNoErr` answer. While undoing a failed start, I ignore errors from the cleanup calls, because the original failure is the one worth reporting. A Shutdown that follows a failed start finds null globals and returns `kHostNoErr`, as it does today.

A test should refuse each of the three calls in turn, and each of the three suites. It should check the returned code, that the globals stay null, that no lock remains and that a notifier already added is inactive. It should also check that a start with nothing refused still succeeds and shuts down cleanly. The visible consequence is that a run which injects failures during Startup now gets a failed start where it used to get a successful one. How the stress mode handles that still has to be checked, though it probably accepts an error from a plug-in that has released its lock.

@@ -52,37 +52,9 @@
     const Suite* suite_ = nullptr;
 };
 
-HostErr startup(HostMessageData* msg) {
-    if (msg->globals) {
-#ifdef STRESS_PLUGIN_THROWS
-        throw std::logic_error("started while started");
-#else
-        return kRefusedErr;
-#endif
-    }
-#ifdef STRESS_PLUGIN_ONE_LIFE
-    static bool lived = false;
-    if (lived)
-        throw std::logic_error("started in an earlier life");
-    lived = true;
-#endif
-    auto* state = new State;
-    const HostBasicSuite* basic = msg->basic;
-    if (Held<HostSPAccessSuite> access{basic, "SP Access Suite", 3})
-        access->acquirePluginAccess(msg->self, &state->access);
-    if (Held<HostAINotifierSuite> notifiers{basic, "AI Notifier Suite", 3})
-        notifiers->addNotifier(msg->self, "StressPlugin documents", "AI Document Changed Notifier", &state->notifier);
-    if (Held<HostAITimerSuite> timers{basic, "AI Timer Suite", 4})
-        timers->addTimer(msg->self, "StressPlugin tick", 10, &state->timer);
-    msg->globals = state;
-    return kHostNoErr;
-}
-
-HostErr shutdown(HostMessageData* msg) {
-    auto* state = static_cast<State*>(msg->globals);
-    if (!state)
-        return kHostNoErr;
-    const HostBasicSuite* basic = msg->basic;
+// Gives back what a start took, however far it came, and frees the state. Handles the host never gave are null and
+// skipped.
+void giveBack(const HostBasicSuite* basic, State* state) {
     if (Held<HostAITimerSuite> timers{basic, "AI Timer Suite", 4}; timers && state->timer)
         timers->setTimerActive(state->timer, false);
     if (Held<HostAINotifierSuite> notifiers{basic, "AI Notifier Suite", 3}; notifiers && state->notifier)
@@ -90,6 +62,50 @@
     if (Held<HostSPAccessSuite> access{basic, "SP Access Suite", 3}; access && state->access)
         access->releasePluginAccess(state->access);
     delete state;
+}
+
+HostErr startup(HostMessageData* msg) {
+    if (msg->globals) {
+#ifdef STRESS_PLUGIN_THROWS
+        throw std::logic_error("started while started");
+#else
+        return kRefusedErr;
+#endif
+    }
+#ifdef STRESS_PLUGIN_ONE_LIFE
+    static bool lived = false;
+    if (lived)
+        throw std::logic_error("started in an earlier life");
+    lived = true;
+#endif
+    auto* state = new State;
+    const HostBasicSuite* basic = msg->basic;
+    HostErr err = kHostSuiteNotFoundErr;
+    if (Held<HostSPAccessSuite> access{basic, "SP Access Suite", 3})
+        err = access->acquirePluginAccess(msg->self, &state->access);
+    if (err == kHostNoErr) {
+        Held<HostAINotifierSuite> notifiers{basic, "AI Notifier Suite", 3};
+        err = notifiers ? notifiers->addNotifier(msg->self, "StressPlugin documents", "AI Document Changed Notifier",
+                                                 &state->notifier)
+                        : kHostSuiteNotFoundErr;
+    }
+    if (err == kHostNoErr) {
+        Held<HostAITimerSuite> timers{basic, "AI Timer Suite", 4};
+        err = timers ? timers->addTimer(msg->self, "StressPlugin tick", 10, &state->timer) : kHostSuiteNotFoundErr;
+    }
+    if (err != kHostNoErr) {
+        giveBack(basic, state);
+        return err;
+    }
+    msg->globals = state;
+    return kHostNoErr;
+}
+
+HostErr shutdown(HostMessageData* msg) {
+    auto* state = static_cast<State*>(msg->globals);
+    if (!state)
+        return kHostNoErr;
+    giveBack(msg->basic, state);
     msg->globals = nullptr;
     return kHostNoErr;
 }
